Several video rule tests pass without reaching the boundary they are about. The rescale test is named for rounding halves away from zero but has no exact half. Nothing refuses a height of zero or one above the limit. Rotation tolerance is tried only beside a quarter turn, not around no turn or a half turn. The order of refusals is untested beyond HDR and interlaced, and no frame's colour range contradicts its stream's. A wrong rule could slip through in these places. Please make the tests cover them, leaving the existing checks and the video rules as they are.

The clearest fault is in RescaleRoundsHalfAwayFromZeroAndRefusesOverflow. Its name promises a rule for halves, but the comment above it works with 1/30 s and 2/30 s, which are 333333.33 and 666666.67 units. Neither value is a tie, so any rounding to the nearest unit gives the expected 333333 and 666667. An implementation that rounds halves to even, or always upwards, passes those checks as easily as the correct one. The test states a rule that it does not examine.

The header makes the rule explicit: rescale_to_100ns rounds half away from zero, as av_rescale_q does. To reach a tie I need a time base whose tick is half a unit, and 1/20000000 s is exactly that. A value of 1 is then 0.5 units and must become 1, while a value of 5 is 2.5 units and must become 3. Rounding half to even would give 0 and 2, so both values tell the two rules apart. The negative values -1 and -5 must give -1 and -3, which excludes rounding half upwards, since that gives 0 and -2.

I also want the near side of the tie. With a denominator of 20000001, a value of 1 is slightly less than half a unit, so the answer is 0, and the same holds for -1. This matters because a version that always moves away from zero would satisfy the exact halves and still be wrong. With both groups in place, the halves and the values just below them fix the threshold from two sides.

The size checks have a similar hole. The lines there refuse widths of 8193, 8208 and 0, but the only height they refuse is -1. The header gives the range as 1 to kMaxVideoSide on both sides. If the upper limit were missing for the height, 16 by 8193 would be accepted and none of these refusals would notice. The same is true of a height of 0 if the lower bound were written as a test for negative values. I add those two, a width of -1 for symmetry, and the two thin shapes 1 by 8192 and 8192 by 1, which must be accepted because each side is judged separately.

For rotation, the present rows try the tolerance at -90.005 and -90.02 degrees. That is a comfortable place, because nothing wraps there. Around zero the sign of the angle flips, and a clockwise result for 0.005 degrees is close to 360 before it is brought back to a quarter turn. The header allows only 0, 90, 180 or 270, so the answer has to be 0. At the half turn, 179.995 and -179.995 describe nearly the same picture from opposite ends of the angle range, and both must give 180. I pair these with 0.02 and 179.98 degrees, which lie outside the 0.01 degree tolerance and must be refused with kUnsupportedRotation.

The frame check reports one refusal even when several apply, so its order is part of what a user sees. The existing case that sets both an HLG transfer and the interlaced flag covers only the first step of that order. The header lists HDR, interlaced, size, crop and then the colour matrix. I add frames with two faults each: interlaced with another width, interlaced with a leftover right crop, another width with matrix 4, and a leftover right crop with matrix 4. In each of them the earlier reason must win.

I leave one pair out on purpose, a changed size together with a leftover crop. A crop too large for the frame is probably a special case there, since subtracting it leaves no sensible size to compare. Fixing that pair in a test would need a look at how check_frame treats it first, and the four other pairs do not depend on the answer.

The colour range rows show a full range frame and a full range taken from the stream when the frame says nothing. They do not show the two disagreeing. If the stream's range wrongly took priority, a limited frame in a full range stream would be drawn as full range, and the present rows would still pass. The new row for it expects fullRange to be false, and the opposite row expects true. A further row gives the frame a BT.601 matrix without a range in a BT.709 full range stream: it must yield matrixBt709 false and fullRange true, which shows that matrix and range are resolved separately. The last row gives RGB pixels a limited range through the stream, so that the stream comes before the full range default.

I considered a separate test for each boundary, but the tables already carry names that identify a failing row, and the new rows use the same fields. Extending them keeps each boundary beside its ordinary cases. Only the rescale and size checks are plain expectations, so there I follow the same form and add a short comment on why the numbers were chosen.

Nothing in the video rules has to change. The expectations come from the documented contract in the header and from the rules that the neighbouring cases already assume, and the existing checks keep their values. If one of the new checks did fail, it would point to a real departure from that contract, and the rule would need correcting rather than the test.

@@ -72,6 +72,14 @@
         {"scaled quarter turn", turned(-90, 2.5).bytes(), nullptr, 90},
         {"within 0.01 degrees", turned(-90.005).bytes(), nullptr, 90},
         {"0.02 degrees off", turned(-90.02).bytes(), text::kUnsupportedRotation, 0},
+        // Around no turn and a half turn the angle changes sign, yet both sides give the same
+        // answer: 0, never 360, and 180.
+        {"just past no turn", turned(0.005).bytes(), nullptr, 0},
+        {"just short of no turn", turned(-0.005).bytes(), nullptr, 0},
+        {"just short of a half turn", turned(179.995).bytes(), nullptr, 180},
+        {"just past a half turn", turned(-179.995).bytes(), nullptr, 180},
+        {"0.02 degrees past no turn", turned(0.02).bytes(), text::kUnsupportedRotation, 0},
+        {"0.02 degrees short of a half turn", turned(179.98).bytes(), text::kUnsupportedRotation, 0},
         {"45 degrees", turned(45).bytes(), text::kUnsupportedRotation, 0},
         // A mirror cannot be shown by turning the picture.
         {"horizontal flip", hflip.bytes(), text::kUnsupportedRotation, 0},
@@ -105,6 +113,12 @@
     EXPECT_EQ(str(qz::check_video_size(8208, 16)), text::kUnsupportedSize);
     EXPECT_EQ(str(qz::check_video_size(0, 16)), text::kUnsupportedSize);
     EXPECT_EQ(str(qz::check_video_size(16, -1)), text::kUnsupportedSize);
+    // Each side is held to both limits on its own, whatever the other one is.
+    EXPECT_EQ(str(qz::check_video_size(16, 8193)), text::kUnsupportedSize);
+    EXPECT_EQ(str(qz::check_video_size(16, 0)), text::kUnsupportedSize);
+    EXPECT_EQ(str(qz::check_video_size(-1, 16)), text::kUnsupportedSize);
+    EXPECT_EQ(qz::check_video_size(1, 8192), nullptr);
+    EXPECT_EQ(qz::check_video_size(8192, 1), nullptr);
 
     // The codes go in the order primaries, transfer, matrix, range. One HDR code among the first
     // three is enough, and unspecified codes count as SDR.
@@ -153,6 +167,19 @@
 // 1/30 s is 333333.33 units and 2/30 s is 666666.67, so one rounds down and the other up; negative
 // values mirror the positive ones instead of rounding towards minus infinity.
 TEST(VideoTiming, RescaleRoundsHalfAwayFromZeroAndRefusesOverflow) {
+    // One tick is half a unit, so odd values are exact halves. Rounding half to even would turn
+    // 0.5 into 0 and 2.5 into 2; rounding half up would turn -0.5 into 0 and -2.5 into -2.
+    const qz::Rational halfUnit{1, 20000000};
+    EXPECT_EQ(qz::rescale_to_100ns(1, halfUnit), 1);
+    EXPECT_EQ(qz::rescale_to_100ns(3, halfUnit), 2);
+    EXPECT_EQ(qz::rescale_to_100ns(5, halfUnit), 3);
+    EXPECT_EQ(qz::rescale_to_100ns(-1, halfUnit), -1);
+    EXPECT_EQ(qz::rescale_to_100ns(-3, halfUnit), -2);
+    EXPECT_EQ(qz::rescale_to_100ns(-5, halfUnit), -3);
+    // Slightly less than half a unit is still nothing, on either side of zero.
+    EXPECT_EQ(qz::rescale_to_100ns(1, {1, 20000001}), 0);
+    EXPECT_EQ(qz::rescale_to_100ns(-1, {1, 20000001}), 0);
+
     EXPECT_EQ(qz::rescale_to_100ns(1, {1, 30}), 333333);
     EXPECT_EQ(qz::rescale_to_100ns(2, {1, 30}), 666667);
     EXPECT_EQ(qz::rescale_to_100ns(-1, {1, 30}), -333333);
@@ -235,6 +262,24 @@
         f.interlaced = true;
     });
     add("interlaced", 64, 48, text::kInterlaced, [](FrameFacts& f) { f.interlaced = true; });
+    // Two reasons again: interlaced goes before a changed size and a leftover crop, and both of
+    // those go before the colour matrix.
+    add("interlaced before another size", 64, 48, text::kInterlaced, [](FrameFacts& f) {
+        f.interlaced = true;
+        f.width = 96;
+    });
+    add("interlaced before a leftover crop", 64, 48, text::kInterlaced, [](FrameFacts& f) {
+        f.interlaced = true;
+        f.cropRight = 2;
+    });
+    add("another size before the matrix", 64, 48, text::kSizeChanged, [](FrameFacts& f) {
+        f.width = 96;
+        f.frame.matrix = 4;
+    });
+    add("leftover crop before the matrix", 64, 48, text::kPendingCrop, [](FrameFacts& f) {
+        f.cropRight = 2;
+        f.frame.matrix = 4;
+    });
     add("another size", 64, 48, text::kSizeChanged, [](FrameFacts& f) { f.width = 96; });
     // A left crop rounded away by the decoder: the frame is wider than the stream.
     add("left crop rounded down", 62, 48, text::kSizeChanged, [](FrameFacts&) {});
@@ -298,6 +343,16 @@
          2},
         {"full range frame", facts(48, {1, 1, 1, h::kRangeFull}, unspecified), true, true, 2},
         {"full range from the stream", facts(48, {1, 1, 1, 0}, {1, 1, 1, h::kRangeFull}), true, true, 2},
+        // Where frame and stream disagree, the frame's range wins.
+        {"limited frame in a full range stream", facts(48, {1, 1, 1, h::kRangeLimited}, {1, 1, 1, h::kRangeFull}),
+         true, false, 2},
+        {"full range frame in a limited stream", facts(48, {1, 1, 1, h::kRangeFull}, {1, 1, 1, h::kRangeLimited}),
+         true, true, 2},
+        // The matrix comes from the frame and the range from the stream.
+        {"frame BT.601, stream full range", facts(48, {1, 1, h::kMatrixSmpte170m, 0}, {1, 1, 1, h::kRangeFull}), false,
+         true, 2},
+        {"RGB pixels, limited range from the stream",
+         facts(48, {1, 1, h::kMatrixRgb, 0}, {1, 1, h::kMatrixRgb, h::kRangeLimited}, true), false, false, 2},
         {"RGB pixels, range unspecified", facts(48, {1, 1, h::kMatrixRgb, 0}, unspecified, true), false, true, 2},
         {"RGB pixels, limited range", facts(48, {1, 1, h::kMatrixRgb, h::kRangeLimited}, unspecified, true), false,
          false, 2},
